Sorting a text list with case ignored leaves the relative order of texts that differ only by case unspecified. The same set of names can therefore come out as "a", "A" one time and "A", "a" another, depending on how the items were added. Such texts should follow the family's case-sensitive order among themselves, so that equal contents always sort to the same sequence. Case-sensitive sorting and the public comparators must behave as before.

Sort stores ignoreCase in the family's sortIgnoreCase flag and then makes one PointerArray::Sort call with Less over 0 to count - 1. With the flag set, Less gives case-folded order, so two texts that differ only by case are equal to it. The sort is documented as not stable, so nothing decides which of the two comes first. The outcome depends on the incoming order and on the internals of PointerArray::Sort, which makes a case-insensitive listing awkward to compare or to reproduce.

The most direct fix would be a tie-break inside Less, but I don't want that. NarrowTextLess and WideTextLess are documented as _stricmp and _wcsicmp order when their flags are set, and a caller may rely on neither of two such texts being less than the other. Passing Sort a different comparator would also go against the header, which names Less as the comparator of Sort. Clearing the flag and running Less again over the ties would work only if the flag were set back afterwards, because today it keeps the value of the last Sort. So I keep the first pass exactly as it is and follow it with a second step that runs only when ignoreCase is true.

After the first pass, texts that are equal but for case stand next to each other. SortCaseTies walks the array, extends a run while neighbouring items compare equal through Units::CompareIgnoringCase, and sorts each run of two or more with ExactLess, which uses Units::Compare. PointerArray::Sort takes an inclusive last index, as the existing count - 1 argument shows, so a run can be passed as first and last directly. Using Units keeps one implementation for both families, and no memory is needed beyond what PointerArray::Sort itself may use.

Take a narrow list holding "b", "a", "A". Under the present lines Sort(true) may give either "a", "A", "b" or "A", "a", "b", and both are correct for Less. With the second step the run of the first two items is sorted by unsigned bytes, and since 'A' is 0x41 and 'a' is 0x61, the result is always "A", "a", "b". Likewise "ab", "AB", "Ab" always ends as "AB", "Ab", "ab". Sort(false) skips the step and gets what it gets today.

An empty list never enters the outer loop, and a list with one item makes no comparison in the new step, so its item is not dereferenced there. Fully identical texts may still swap pointers, which does not show in the contents, so the sort remains unstable in the documented sense. The added cost is one case-insensitive comparison per neighbouring pair plus the small sorts of the runs. A test should sort several insertion orders of the same texts in both families, expect one exact sequence, and check that the flag is still true afterwards and that NarrowTextLess still returns false both ways for "a" and "A".

@@ -40,6 +40,36 @@
         DeleteItem(item);
     }
     return added;
+}
+
+template <typename Units> bool SameButForCase(void* a, void* b) {
+    const BasicText<Units>* left = static_cast<BasicText<Units>*>(a);
+    const BasicText<Units>* right = static_cast<BasicText<Units>*>(b);
+    return Units::CompareIgnoringCase(left->Text(), right->Text()) == 0;
+}
+
+// A PointerLess that is case-sensitive whatever the family's sort flag says.
+template <typename Units> bool __cdecl ExactLess(void* a, void* b) {
+    const BasicText<Units>* left = static_cast<BasicText<Units>*>(a);
+    const BasicText<Units>* right = static_cast<BasicText<Units>*>(b);
+    return Units::Compare(left->Text(), right->Text()) < 0;
+}
+
+// For an array already in case-folded order: puts each run of texts that differ by case only into
+// Compare's order, which the unstable case-folded sort leaves to chance.
+template <typename Units> void SortCaseTies(PointerArray& array) {
+    int32_t first = 0;
+    while (first < array.count) {
+        int32_t last = first;
+        while (last + 1 < array.count &&
+               SameButForCase<Units>(array.items[last], array.items[last + 1])) {
+            ++last;
+        }
+        if (last > first) {
+            array.Sort(ExactLess<Units>, first, last);
+        }
+        first = last + 1;
+    }
 }
 } // namespace
 
@@ -91,6 +121,9 @@
 template <typename Units> void BasicTextList<Units>::Sort(bool ignoreCase) {
     sortIgnoreCase = ignoreCase;
     PointerArray::Sort(Less, 0, count - 1);
+    if (ignoreCase) {
+        SortCaseTies<Units>(*this);
+    }
 }
 
 template <typename Units> bool __cdecl BasicTextList<Units>::Less(void* a, void* b) {
